The time a spot list search takes depends on the order in which the user types its words. Groups of terms are evaluated strictly as typed, so a one-letter word or an excluded word at the front is looked for in every candidate row, even when a rarer word after it would have left only a few. Alternatives joined by "|" have the same problem. The search should choose a sensible evaluation order for itself, so that costly terms look at as few rows as is practical. The rows found must stay exactly the same for every query.

SpotListIndex::search walks query.groups() in the order SearchQuery parsed them, which is the order the user typed. Each group starts from the rows still set in found, and the result of the group replaces found, so every group narrows the rows that the next one looks at. That narrowing is the main saving in this function, but how much it saves depends on which group happens to come first.

The terms differ a great deal in cost. According to SearchTexts, findByPairs reads only the candidates that hold the pairs of adjacent bytes of the pattern, and it returns false for a search without pairs. A term such as "linux" has the four pairs li, in, nu and ux, so few titles need to be read. A term such as "x" has no pair at all, so the index of pairs cannot help, and the title of each candidate has to be considered. A term restricted to spotter: or tag: reads no title, because those values repeat and are compared once per distinct value.

Take the query "x linux" on a table where one million rows are still set in found. Under the present loop the group for "x" runs first, with all one million rows as candidates, and nothing has narrowed them yet. Only then does "linux" run on what is left. If 300 rows hold "linux", reading most of those titles for "x" was wasted work. The user gets the same rows from "linux x" for far less effort, and has no reason to know that.

The order can be changed safely because the query is a conjunction of groups. The result of a group is the set of candidates that satisfy any of its terms, and whether a row satisfies a term does not depend on the other rows in the bitset. Intersecting the groups in another order therefore gives the same final found. The same holds within a group, where the result is a union of alternatives.

I want to derive the order from the terms themselves, before any row is looked at. Counting the rows of each term first would give exact selectivity, but obtaining those counts is most of the work I am trying to avoid. SpotSearch already exposes what a useful estimate needs: requiredPairs() gives the distinct pairs, and mayMatchAnyMask(false) says whether SQLite's LIKE has to look at every value regardless of the pairs. The second matters for a search that is not plain UTF-8, since its pairs may be present and still decide nothing.

So each term becomes a PlannedTerm that holds its SpotSearch, its field, its negation, the number of its pairs and a TitleReads value. TitleReads is NoTitle for a spotter or tag term, HoldingPairs for a term whose pairs can narrow the titles, and EveryTitle for the rest. Keeping the SpotSearch in the planned term also means that termRows does not parse the pattern a second time. Its remaining logic reads field and negated under the same names as before.

For groups, the first criterion is whether any term is negated. A group with a negated term usually keeps most of its candidates, so it gains the most from running last. Next comes the most expensive TitleReads among its terms, because one alternative without pairs is enough to make the whole group read every title. After that, the group whose weakest term has more pairs goes first, since a longer pattern tends to be rarer, and finally the group with fewer alternatives. I use std::stable_sort, so groups that tie on all of these stay as typed.

Inside a group the goal is the opposite. A row that one alternative has found is removed from open, so a later alternative benefits when the earlier ones find many rows. Cheap alternatives should still go first, and at equal cost a negated one should precede a positive one, because it usually finds most of the rows. Using the group criteria here would put the negated alternative last, which is the wrong way round.

The query "x | -linux" shows the difference, again with one million candidates and 300 rows that hold "linux". At present "x" is compared against all one million rows, and "-linux" follows on those that remain open. In the planned order "-linux" is HoldingPairs and "x" is EveryTitle, so "-linux" runs first and finds 999,700 rows. The term "x" is then looked for only in the 300 rows still open. The union is the same either way.

For "x linux" the planned order puts "linux" first, because HoldingPairs sorts before EveryTitle. With 300 rows left, the candidate count is under fewCandidates, which is 4'096, so "x" is compared on each of those rows where it stands. The comment on that constant speaks of a rare earlier term, which could now be read as earlier in the text, so it should say that the planned order is meant.

Since wide alternatives now tend to run first, a group can have no open row left before its last term. The loop that updates inGroup and open already visits each word from first on, so it can gather the remaining bits in one variable at almost no cost. When that variable is zero, the remaining alternatives cannot add a row, and the group can stop. This does not affect the result, because termRows only ever returns rows that are among its candidates.

Some cases gain nothing, and they should not suffer either. A query of one term is planned into the same single group. An empty query gives an empty plan, so the loop does not run and found is untouched. When found holds no row at all, the check on first still breaks out before any term is looked for, although the patterns have been prepared by then. That is a small cost per term and independent of the number of rows. For a saved filter's few new spots the order hardly matters, and the plan is correct there as well.

The plan is an estimate, and it can be wrong for particular data: a spotter with very many spots may narrow less than a rare title word that was typed before it. I accept that, because a spotter term reads no title and the title word still gets the narrowed rows. The titles of erospots are held without an index of pairs, so HoldingPairs is too optimistic for that table. More pairs still suggest a rarer pattern there, which makes the order reasonable, and it remains correct in any case.

A test should pin down equivalence rather than speed. For a small table with known titles, spotters and tags, it should run permutations of the same groups, such as "x linux -tag:hd" and "-tag:hd linux x", and expect identical ids. It should do the same for permuted alternatives such as "x | -linux" and "-linux | x", including a group whose first planned term already finds each candidate. A pattern that is not valid UTF-8 and a phrase whose pairs all contain a blank, such as "a b" in quotes, are worth including because both are classed as EveryTitle.

@@ -1,15 +1,20 @@
 // The search of SpotListIndex: each term of the query marks its rows in a bitset, a group the
-// rows of any of its terms, and the query the rows of every group.
+// rows of any of its terms, and the query the rows of every group. Groups and terms are looked
+// for in an order of their own (plannedGroups()), whatever the order they were typed in: it
+// decides how many rows the costly ones look at, never which rows are found.
 #include "searchquery.h"
 #include "spotlistindex.h"
 #include "spotsearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using RowBits = SpotListIndex::RowBits;
+using Field = SearchQuery::Field;
 
 // Rows from which a pass over them is split between two threads, as for the categories.
 constexpr size_t parallelFrom = 200'000;
@@ -24,6 +29,83 @@
     const std::vector<quint32> &tagOf;
     size_t rows;
 };
+
+// Which titles a term has to read when it is looked for in many rows, the cheapest first.
+enum class TitleReads {
+    NoTitle, // a spotter or tag term: those are compared once per distinct value
+    HoldingPairs, // the titles that hold the pattern's pairs of bytes
+    EveryTitle, // the pattern has no pairs, or they cannot tell
+};
+
+TitleReads titleReadsOf(Field field, const SpotSearch &search)
+{
+    if (field != Field::Any)
+        return TitleReads::NoTitle;
+    const bool pairsTell = !search.requiredPairs().empty() && !search.mayMatchAnyMask(false);
+    return pairsTell ? TitleReads::HoldingPairs : TitleReads::EveryTitle;
+}
+
+// A term of the query with its pattern made ready, and what its place in the plan rests on.
+struct PlannedTerm
+{
+    explicit PlannedTerm(const SearchQuery::Term &term)
+        : search(term.pattern)
+        , field(term.field)
+        , negated(term.negated)
+        , titleReads(titleReadsOf(term.field, search))
+        , pairCount(search.requiredPairs().size())
+    {
+    }
+
+    SpotSearch search;
+    Field field;
+    bool negated;
+    TitleReads titleReads;
+    size_t pairCount; // the more pairs, the rarer the pattern tends to be
+};
+
+// The alternatives of a group. A row that one of them finds is not looked at by the next, so
+// the cheap ones come first, and among those that cost alike the negated ones, which find
+// most rows.
+struct PlannedGroup
+{
+    explicit PlannedGroup(const SearchQuery::Group &group)
+    {
+        terms.reserve(group.size());
+        for (const SearchQuery::Term &term : group) {
+            terms.emplace_back(term);
+            const PlannedTerm &planned = terms.back();
+            keepsMost = keepsMost || planned.negated;
+            titleReads = std::max(titleReads, planned.titleReads);
+            fewestPairs = std::min(fewestPairs, planned.pairCount);
+        }
+        std::stable_sort(terms.begin(), terms.end(), [](const PlannedTerm &a, const PlannedTerm &b) {
+            return std::make_tuple(a.titleReads, !a.negated) < std::make_tuple(b.titleReads, !b.negated);
+        });
+    }
+
+    std::vector<PlannedTerm> terms;
+    bool keepsMost = false; // a negated term lets most rows through
+    TitleReads titleReads = TitleReads::NoTitle; // of its costliest term
+    size_t fewestPairs = std::numeric_limits<size_t>::max(); // of its least telling term
+};
+
+// The groups of the query in the order to look for them. Each narrows the rows for the next,
+// so those that are cheap and likely to leave few rows come first, and those with a negated
+// term last. Groups that are alike in all of this stay as typed.
+std::vector<PlannedGroup> plannedGroups(const SearchQuery &query)
+{
+    std::vector<PlannedGroup> planned;
+    planned.reserve(query.groups().size());
+    for (const SearchQuery::Group &group : query.groups())
+        planned.emplace_back(group);
+    std::stable_sort(planned.begin(), planned.end(), [](const PlannedGroup &a, const PlannedGroup &b) {
+        // The pairs are swapped: more of them come first.
+        return std::make_tuple(a.keepsMost, a.titleReads, b.fewestPairs, a.terms.size())
+            < std::make_tuple(b.keepsMost, b.titleReads, a.fewestPairs, b.terms.size());
+    });
+    return planned;
+}
 
 // Whether each distinct spotter or tag of the candidates matches (valueOf: each row's);
 // none does where the term does not look. Fewer candidates than values (a range's new rows)
@@ -114,8 +196,9 @@
     inHalves(candidates, firstWord, rowCount - std::min(rowCount, firstWord * 64) >= parallelFrom, part);
 }
 
-// Below this many candidates (the rows a rare earlier term left), each candidate is compared
-// where it stands: cheaper than the pairs of every block and every distinct spotter and tag.
+// Below this many candidates (the rows left by a rare term that the plan put earlier), each
+// candidate is compared where it stands: cheaper than the pairs of every block and every
+// distinct spotter and tag.
 constexpr size_t fewCandidates = 4'096;
 // From this many candidates compared one by one (a few milliseconds), two threads compare them.
 constexpr size_t parallelCandidatesFrom = 8'192;
@@ -132,10 +215,9 @@
 // one by one; otherwise titles are read where they hold the pattern's pairs of bytes (in the
 // blocks from the first candidate on: a range's new rows are one or two), and spotters and
 // tags, which repeat, are compared once per distinct value. No candidate is below firstWord.
-RowBits termRows(const Columns &columns, const SearchQuery::Term &term, const RowBits &candidates, size_t firstWord)
-{
-    const SpotSearch search(term.pattern);
-    using Field = SearchQuery::Field;
+RowBits termRows(const Columns &columns, const PlannedTerm &term, const RowBits &candidates, size_t firstWord)
+{
+    const SpotSearch &search = term.search;
     const bool any = term.field == Field::Any;
     const bool bySpotter = any || term.field == Field::Spotter;
     const bool byTag = any || term.field == Field::Tag;
@@ -177,24 +259,30 @@
 
 } // namespace
 
-// Each group narrows the rows that the next one looks at. Only the words from the first that
-// holds a row are read: a saved filter's new spots are the last few hundred of them.
+// Each group narrows the rows that the next one looks at, in the order of plannedGroups(). Only
+// the words from the first that holds a row are read: a saved filter's new spots are the last
+// few hundred of them.
 void SpotListIndex::search(const Table &table, const SearchQuery &query, RowBits &found)
 {
     const Columns columns{table.titles, table.spotters, table.tags, table.spotterOf, table.tagOf, table.ids.size()};
-    for (const SearchQuery::Group &group : query.groups()) {
+    for (const PlannedGroup &group : plannedGroups(query)) {
         const size_t first = firstHeld(found, 0);
         if (first == found.size())
             break;
         RowBits inGroup(found.size());
         RowBits open = found;
-        for (const SearchQuery::Term &term : group) {
+        for (const PlannedTerm &term : group.terms) {
             // A row that an alternative found already is not looked at again.
             const RowBits rows = termRows(columns, term, open, first);
+            quint64 stillOpen = 0;
             for (size_t w = first; w < inGroup.size(); ++w) {
                 inGroup[w] |= rows[w];
                 open[w] &= ~rows[w];
-            }
+                stillOpen |= open[w];
+            }
+            // With every row found, the other alternatives have nothing to add.
+            if (!stillOpen)
+                break;
         }
         found = std::move(inGroup);
     }
